When prepareCasters fails on one of the named casters, the casters accepted before it stay in the caller's vector. They have not been placed in the row, yet they look like a usable result, so a caller must remember to discard them. After a failure the output should be empty. Successful calls should return the same casters in the same order and places as today.

prepareCasters clears the caller's vector, then pushes each accepted caster straight into it while it goes through the names. Placement comes later, in a separate loop that needs the widest bounds of the whole set. A failure part-way through therefore leaves a shortened list whose offsets have never been computed. The comment above the function admits this and tells callers to use the output only when true is returned. At least one caller in the tests already empties the vector itself after a false result, which suggests that the leftovers are a nuisance and not a feature.

Take the names "torus" and "missing.obj", where the second file does not exist. Under the present code the call returns false and casters holds one element, the torus, with its default offset of (0, 0, 0). If both names are bad, the vector is empty. What the caller finds therefore depends on where in the list the bad name stands. With the new code both calls leave the vector empty. If three OBJ files are named and only the third is refused, the caller today gets two meshes that both still have a zero offset, although neither has been centred on a slot.

I could call casters.clear() before each failing return, but every failure path added later would have to remember it too. Instead I collect the casters in a local vector, prepared, run the placement on that vector, and move it into casters just before returning true. The early casters.clear() stays, because it removes whatever the caller passed in. Together these make the empty output hold for any early exit, including an exception thrown while a mesh is being read or checked. The accepted meshes are then freed along with prepared.

Successful calls must not change. The push order is the same, bounds is still filled in step with the casters, and the slot arithmetic is untouched. With a widest caster of 4 the spacing is still 5, so two casters still get slots at -2.5 and 2.5, and a single one gets 0. An empty list of names still gives an empty vector and true. The final move hands over the vector's storage, so no mesh is copied. The comment about bounds[i] has to name prepared[i] now, and its warning about leftover casters has to give way to the new guarantee.

A test should call the function with a good name followed by an unreadable one and expect false, a non-empty error and an empty vector. It should start from a vector that already holds a caster, so that the clearing of old contents is pinned down too. A second case with two good names should check the count, the order and the offsets. The caller that clears the vector itself keeps working, since clearing an empty vector does nothing.

@@ -41,11 +41,13 @@
     return Vector4(2 * cosine, 2 * sine, static_cast<float>(3 + 0.9 * heightSine), 1);
 }
 
-// bounds[i] belongs to casters[i], which the placement loop depends on. On failure the casters
-// accepted so far stay in the output, so use it only when true is returned.
+// bounds[i] belongs to prepared[i], which the placement loop depends on. The output receives the
+// casters only when every one of them has been accepted and placed; on failure it is empty.
 bool prepareCasters(const std::vector<std::string>& names, std::vector<PreparedCaster>& casters,
                     std::string& error) {
     casters.clear();
+    // Collected here, so that no early return can hand out casters without their place.
+    std::vector<PreparedCaster> prepared;
     std::vector<shadow::Bounds> bounds;
     const std::unique_ptr<Torus> torus = demoTorus();
     for (const std::string& name : names) {
@@ -68,22 +70,24 @@
         }
         bounds.push_back(closed->getBounds());
         caster.mesh = std::move(closed);
-        casters.push_back(std::move(caster));
+        prepared.push_back(std::move(caster));
     }
     // Side by side along x, each centred on its slot in x and y, one unit apart.
     float widest = 0;
     for (const shadow::Bounds& b : bounds) widest = std::max(widest, b.max.x - b.min.x);
     const float spacing = widest + 1;
-    const int n = static_cast<int>(casters.size());
+    const int n = static_cast<int>(prepared.size());
     for (int i = 0; i < n; ++i) {
         // Slots are symmetric about x = 0. With a widest caster of 4 the spacing is 5: two casters
         // go to -2.5 and 2.5, three to -5, 0 and 5, and a single one to 0.
         const float slot = (i - (n - 1) / 2.0f) * spacing;
         // The torus is centred by construction: at the origin it stays exactly the demo's.
-        const Vector3 offset = casters[i].torus ? Vector3(slot, 0, 0)
-                                                : Vector3(slot - bounds[i].centre.x, -bounds[i].centre.y, 0);
-        casters[i].offset = offset;
+        const Vector3 offset = prepared[i].torus ? Vector3(slot, 0, 0)
+                                                 : Vector3(slot - bounds[i].centre.x, -bounds[i].centre.y, 0);
+        prepared[i].offset = offset;
     }
+    // Nothing can fail from here on: the whole row goes out at once.
+    casters = std::move(prepared);
     return true;
 }
 
